The find bar gives no feedback about its results. After typing, pressing Return or clicking the previous and next buttons, the user cannot tell how many matches the page has, which one is current, or whether there are none. The bar should show the position of the current match and the total next to the search field, and a plain zero count when nothing matches. Late answers to an earlier search must not replace the count of a newer one. The count should be empty when the field is empty, when there is no page to search, and after the bar is dismissed.

Three methods start a search for the field's text. `reload` and `findNext` call `findText` with `edit->text()`, and `findPrev` does the same with `QWebEnginePage::FindBackward`. `dismiss` calls `findText` with an empty string to take the highlight off. None of these calls uses the outcome of the search, so the bar has nothing to tell the user, although the engine knows both the number of matches and the index of the active one.

The gap matters most when nothing matches. If I type "zebra" on a page without that word, the page simply shows no highlight, which looks the same as a match that is hard to spot. Repeated Return presses on a page with matches are also opaque, because I cannot tell when the search has wrapped round to the first match again.

`QWebEngineView::findText` accepts a third argument in Qt 6, a callback that receives a `QWebEngineFindTextResult` with `activeMatch` and `numberOfMatches`. I assume the program builds against Qt 6, which still has to be checked, because the callback in Qt 5 only receives a bool. The alternative is the page's `findTextFinished` signal, but the view comes from `currentView` and can differ from one search to the next. With the signal I would have to connect and disconnect pages as the view changes, while a callback belongs to exactly one search.

The result arrives asynchronously, and that is the main difficulty. A user who types "c", "ca", "cat" starts three searches in quick succession, and an answer to "ca" can arrive when "cat" is already in the field. As far as I know, the engine also answers a superseded search with an empty result when the next one starts. If I wrote every answer straight to the label, a false "0/0" could flash up during normal typing.

I therefore give each search a serial number and let its callback write only if that number is still the latest. The number has to advance before `findText` is called, because the answer to the superseded search may come from inside that very call. The serial lives on the count label as a dynamic property. The bar already reads its sliding state from the dynamic property "motionHiding", so this fits, and the class needs no new member.

The callback can also outlive the bar, for example when the window is torn down while a search is still running. Capturing a raw pointer would be unsafe there, so the callback holds a `QPointer` to the label and does nothing once the label is gone. The serial is read from the same label, so one guarded pointer covers both checks.

All four calls go through one helper that takes the bar, the view, the text and the flags. Repeating the serial handling and the callback in each method would make it easy for one of them to drift. Each method still asks `currentView` once, at the moment of the search. In `reload` that remains after the test for visibility and "motionHiding", so a text change during the closing slide neither searches nor touches the count.

The helper treats two cases separately. With a null view there is nothing to search, so it empties the label instead of leaving the count of another page on display. With an empty text it empties the label as well, but still passes the text to `findText`, because that is what takes the highlight off. In both cases the serial advances first, so a pending answer cannot fill the label again. `dismiss` uses the empty text and gets all of this without extra code.

Take a page with five matches for "cat". Under the present lines, `reload` searches, the first match is highlighted, and the bar looks as it did before. Under the new lines the label becomes "1/5" when the answer arrives. `findNext` then gives "2/5", and `findPrev` from there goes back to "1/5". For "zebra" with no match, the result holds zero for both numbers and the label reads "0/0".

Until an answer arrives, the label keeps its previous text. I prefer that to clearing it at the start of every search, since the count would otherwise blink with each key press. The label sits between the field and the previous button, and its minimum width is that of "000/000", so ordinary counts do not move the buttons while the user types. Larger counts can still widen it.

The count is only digits and a slash, so it needs no translation key. `retranslate` re-texts its widgets by name and key, and the new label stays out of that list. The comment there explains why the close button has no entry, so it should now say the same about the count. The label gets the object name "findCount", which lets the helper find it and lets the theme style it later. The description at the top of the source should mention the count as well.

A test should load a small page with a known number of matches, open the bar, set the field's text and wait for "findCount" to show the expected position and total. It should then step forwards and backwards, and try a word that does not occur to get "0/0". Two cases need no loaded page: a `currentView` that returns null leaves the label empty, and so does `dismiss`. The most valuable case sets two texts back to back and checks that the label never shows the result of the first one.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of label, search field and previous, next and close buttons, and runs every search
- * through `currentView`, so it searches whichever view that callback returns at the moment or does
- * nothing when it returns null. Typing, Return and the buttons all end in `findText` on that view.
+ * Builds a row of label, search field, match count and previous, next and close buttons, and runs
+ * every search through `currentView`, so it searches whichever view that callback returns at the
+ * moment, or only empties the count when it returns null. Typing, Return and the buttons all end in
+ * `findText` on that view, and its answer fills the count with the current match and the total.
  * `open` slides the bar in, arms the window's Escape shortcut and searches; `dismiss` slides it
  * out, disarms Escape and clears the highlight. `reload` reads the bar's visibility and the
  * "motionHiding" property, so text changes search only while the bar is open and not sliding
@@ -17,10 +18,47 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Starts a new serial on the count label and returns it. An answer that carries an older serial
+// belongs to a search that has been replaced.
+int nextSerial(QLabel* count)
+{
+    const int serial = count->property("findSerial").toInt() + 1;
+    count->setProperty("findSerial", serial);
+    return serial;
+}
+
+// Searches `view` for `text` and shows the answer in the bar's count label. Without a view or a
+// text there is nothing to count, so the label is emptied.
+void search(QWidget* bar, QWebEngineView* view, const QString& text, QWebEnginePage::FindFlags flags = {})
+{
+    auto* count = bar->findChild<QLabel*>(QStringLiteral("findCount"));
+    // The serial moves on before `findText` runs, because that call may itself answer the search
+    // it replaces.
+    const int serial = nextSerial(count);
+    if (!view || text.isEmpty()) {
+        count->clear();
+        // The empty text takes the highlight off the page.
+        if (view) view->findText(text, flags);
+        return;
+    }
+    // The answer comes later, when the label may be gone or a newer search may be under way.
+    const QPointer<QLabel> target(count);
+    view->findText(text, flags, [target, serial](const QWebEngineFindTextResult& result) {
+        if (!target || target->property("findSerial").toInt() != serial) return;
+        target->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<QWebEngineView*()> currentView_, QWidget* window)
     : QWidget(window), currentView(std::move(currentView_))
@@ -37,13 +75,20 @@
     label->setObjectName(QStringLiteral("findLabel"));
     edit = new QLineEdit(this);
     edit->setPlaceholderText(I18n::tr(QStringLiteral("find.placeholder")));
+    // `search` finds the count by its name. The minimum width keeps the buttons in place while
+    // ordinary counts come and go.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
     QPushButton* prevBtn = DialogKit::namedButton(this, "findPrevBtn", "find.prev");
     QPushButton* nextBtn = DialogKit::namedButton(this, "findNextBtn", "find.next");
     auto* closeBtn = new QPushButton(QStringLiteral("✕"), this);
     closeBtn->setFixedWidth(36);
     closeBtn->setCursor(Qt::PointingHandCursor);
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(prevBtn),
-                       static_cast<QWidget*>(nextBtn), static_cast<QWidget*>(closeBtn)})
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(count),
+                       static_cast<QWidget*>(prevBtn), static_cast<QWidget*>(nextBtn),
+                       static_cast<QWidget*>(closeBtn)})
         row->addWidget(w);
     hide();
 
@@ -78,8 +123,8 @@
     if (!isVisible()) return;
     Motion::slideClose(this, 140);
     escape->setEnabled(false);
-    // The empty text takes the highlight off the page.
-    if (QWebEngineView* view = currentView()) view->findText(QString());
+    // The empty text takes the highlight off the page and empties the count.
+    search(this, currentView(), QString());
 }
 
 void FindBar::reload()
@@ -87,23 +132,23 @@
     // The bar is still visible while it slides closed; a true "motionHiding" property stops the
     // search then, so the highlight `dismiss` cleared is not put back.
     if (!isVisible() || property("motionHiding").toBool()) return;
-    if (QWebEngineView* view = currentView()) view->findText(edit->text());
+    search(this, currentView(), edit->text());
 }
 
 void FindBar::findNext()
 {
     // Calling `findText` again with the same text moves on to the next match.
-    if (QWebEngineView* view = currentView()) view->findText(edit->text());
+    search(this, currentView(), edit->text());
 }
 
 void FindBar::findPrev()
 {
-    if (QWebEngineView* view = currentView()) view->findText(edit->text(), QWebEnginePage::FindBackward);
+    search(this, currentView(), edit->text(), QWebEnginePage::FindBackward);
 }
 
 void FindBar::retranslate()
 {
     edit->setPlaceholderText(I18n::tr(QStringLiteral("find.placeholder")));
-    // The close button shows only a symbol, so it has no entry here.
+    // The close button shows only a symbol and the count only numbers, so they have no entry here.
     DialogKit::retext(this, {{"findLabel", "find"}, {"findNextBtn", "find.next"}, {"findPrevBtn", "find.prev"}});
 }
